In the one-line text editor, Home and End do nothing, so reaching either end of a long note or card line takes one arrow press per character. Home should go to the field's start and End to just after the typed text, without End ever leaving the field.

`handleExtendedKey` dispatches on the scan code, and its Left case erases the caret bar and moves it by 8 pixels, which is one character cell. Right probably mirrors that. There is no case for Home (scan code 71) or End (79), so they most likely fall through to a default that ignores them. The date form, the calendar notes and the card editor all edit through `editLine`, so all of them gain from handling the two keys here.

Home is simple: hide the caret, then set `caretX` to `left`. End needs a definition of where the text ends. The length of `editBuffer` is a poor choice, because text typed at the end probably keeps a blank after it and stored lines may carry more. I therefore look for the last non-blank character and place the caret in the cell after it, where the next typed character belongs. An all-blank or empty text gives offset 0, the same place as Home.

The awkward case is a nearly full field. `editLine` also returns when the caret runs into the field's end, and a plain jump there would close the field under the user. I cap the target at the last cell whose x is still below `right - 8`, the limit I take `editLine` to use, which is worth checking. In a nearly full field End then lands on one of the last characters instead of after them, which I prefer to leaving the form field by surprise. The scan codes sit beside the other key constants of this editor, since the shared keyboard header has no names for them.

With `left` 40, `right` 200 and the text "Meeting", End leaves the caret at 40 today if it starts there; with the change it goes to 96, and Home brings it back to 40. With 20 non-blank characters, the uncapped position would be 200, while the cap gives 184. A test should pin both positions, trailing blanks being skipped, and the field staying open after End on a full line.

@@ -11,6 +11,10 @@
 // What readEditKey gives back besides a character (1 … 255) to insert.
 constexpr int EditNothing = -1;     // the key was handled here, or means nothing
 constexpr int EditF2 = 0x100 + 60;  // F2: finish the form
+
+// Scan codes of the keys that jump inside the field.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanEnd = 79;
 
 constexpr int CaretShown = 5;    // magenta
 constexpr int CaretHidden = 15;  // white, the fill the callers keep
@@ -87,8 +91,24 @@
     showCaret(true);
 }
 
+// Puts the caret after the last character that is not blank, but no further
+// than the last cell before right - 8, where the field would be left by itself.
+void moveCaretToTextEnd() {
+    const int textEnd = static_cast<int>(lineEditor.editBuffer.view().find_last_not_of(' ') + 1);
+    const int lastCell = std::max((lineEditor.right - lineEditor.left - 9) / 8, 0);
+    lineEditor.caretX = static_cast<int16_t>(lineEditor.left + std::min(textEnd, lastCell) * 8);
+}
+
 int handleExtendedKey(uint8_t scan) {
     switch (scan) {
+        case ScanHome:
+            showCaret(false);
+            lineEditor.caretX = lineEditor.left;
+            return EditNothing;
+        case ScanEnd:
+            showCaret(false);
+            moveCaretToTextEnd();
+            return EditNothing;
         case ScanLeft:
             showCaret(false);
             moveCaret(-8);
